The sample invoice with a chosen number of lines does not add up. Its lines grow with the requested count, but the VAT summary, document total and payment stay those of the small private-buyer invoice, and every line carries the same 22% rate. The benchmark therefore times a document no shop would issue.

Spread its lines over the rates 22, 10 and 4, with one summary row for each rate in use, and make the total and the payment match the lines. A count of zero or less should give an empty summary and zero amounts. The other two sample invoices must stay as they are.

fatturaConRighe starts by calling fatturaPrivato, then builds a new DettaglioLinee with as many lines as the caller asks for and puts it in place of the single line that fatturaPrivato leaves there. Only the lines are replaced. The comment above the function says so: the summary, total and payment remain those of fatturaPrivato and do not grow with the lines.

The result is an invoice that contradicts itself at any size. With righe equal to 3, the lines come to 3 x 7.5 = 22.5, all at 22. The summary still holds one row with a taxable amount of 10 and a tax of 2.2, and the payment is still 12.2. Even righe equal to 1 does not agree, because the one line is worth 7.5 and the summary says 10.

The benchmark is the caller I know of for this builder, and it passes its range argument as the line count. A wrong total does not stop it from running, but the document it measures is less varied than a real one: however many lines there are, the summary has one row. If someone later wants to use the same builder in a test that compares lines and totals, the present values make that impossible.

The direct remedy is to work the amounts out from the lines once they are in place. gruppiPerAliquota walks a DettaglioLinee and adds up PrezzoTotale for each rate, and importiDalleRighe turns those groups into summary rows, the document total and one payment. I read the lines back instead of keeping a second set of running sums in the loop, so the summary cannot drift from what the lines actually say if somebody later changes a price or a rate.

Multiplying the line count by fixed amounts would be shorter, but it would need one formula per rate and a remainder for counts that are not a multiple of three. Each later change to the lines would then have to be repeated in the formulas. Grouping the real lines handles those counts without any special treatment.

The rates come from kAliquote, which holds 22, 10 and 4, and a line takes the entry at (i - 1) modulo the size of the array. Since i starts at 1, line 1 gets 22, line 2 gets 10, line 3 gets 4 and line 4 gets 22 again. A one-line invoice thus keeps the 22 it has today. The groups are kept in the order in which the rates first appear, so the summary rows come out as 22, 10, 4 on every run. Numbering, description, quantity, unit price and line total stay as they are now.

Rate matching compares two float values with ==. That is usually suspect, but here both sides are copies of the same literals from kAliquote, passed through Add into AliquotaIva, and small whole numbers are exact in a float. No arithmetic touches the rate before the comparison, so a tolerance would only hide a mistake.

For the tax I stay within Currency, as eur already does to keep amounts away from double. The taxable amount is multiplied by the rate and then by 0.01. The rate goes through Currency::fromDouble, which is harmless for 22, 10 and 4. A line of 7.5 gives 1.65 at 22, 0.75 at 10 and 0.3 at 4, so the tax of any number of such lines is a whole number of cents. Rounding the tax to cents is therefore not needed, and I note that in a comment, because it would stop being true with other prices.

With the new lines, righe equal to 3 gives three summary rows: 7.5 with 1.65, 7.5 with 0.75 and 7.5 with 0.3. The tax adds up to 2.7, so ImportoTotaleDocumento and the payment are both 25.2. With righe equal to 100, the rate 22 gets 34 lines and the other two get 33 each. The taxable amounts are 255, 247.5 and 247.5, the taxes are 56.1, 24.75 and 9.9, and the total is 840.75.

A count of zero or less already gives an empty list of lines, because the loop does not run. The grouping then returns no groups, the summary is empty, and the total and the payment are zero. I keep the single payment entry with a zero amount in that case instead of adding a branch. The structure of the payment block is then the same at every size, and zero is the honest figure for an invoice without lines.

The summary and the payments must be replaced, not extended. fatturaPrivato has already added its row of 10 and its payment of 12.2, and Add appends, so filling the existing lists would leave those entries in front of the right ones. The function already replaces the list of lines for the same reason, so importiDalleRighe builds a new DatiRiepilogo and a new DatiPagamento and assigns them.

Both builders need a payment with the codes MP01 and TP02 and a single amount, so I move those calls into pagamentoUnico. It takes the list to append to, which lets fatturaPrivato keep adding to the list in its body while the long invoice passes a new one. fatturaPrivato still gives eur("12.2") and the same codes in the same order, so its output does not change. That matters because the tests of the XML writer use this builder, and the comment at the top of the file warns that golden files depend on these values.

Two comments become false or incomplete. The one above fatturaConRighe has to stop saying that the amounts do not grow, and it should state the rates and the case with no lines. The one at the top of the file should mention that this builder works its amounts out, while the others have them written by hand. The signature stays as it is, so the benchmark compiles unchanged. Its timings, however, will cover up to two more summary rows than before, and figures taken earlier are not strictly comparable.

A test for this builder should pin the relation between the parts at a few counts. For 1, the summary is one row of 7.5 and 1.65 and the total is 9.15. For 3, there are three rows and a total of 25.2. For 4, the first row doubles to 15 and 3.3 while the others stay at one line each, which catches a mistake in the rotation. For 0, the summary has a Count of 0 and the total is zero. In each case the payment should equal ImportoTotaleDocumento, and DatiPagamento should hold exactly one entry, which would reveal a leftover from fatturaPrivato.

@@ -4,9 +4,16 @@
  * with Add, which appends, so the model must be new or just cleared. The objects that a new model
  * already holds are used directly, while the carrier, the delivery address and the details of a
  * line are made here and attached. Golden files depend on these values, so a change here changes
- * the expected XML too.
+ * the expected XML too. The amounts are written out by hand, except in the invoice with a chosen
+ * number of lines, whose VAT summary, total and payment are worked out from the lines.
  */
 #include "tests/einvoice/FattureDiProva.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace bn::fe::test {
 
@@ -15,6 +22,10 @@
 // Takes text so that an amount such as 12.2 does not pass through a double, which cannot hold it
 // exactly.
 Currency eur(const char* s) { return Currency::fromDecimalText(QString::fromLatin1(s)); }
+
+// VAT rates that the lines of fatturaConRighe take in turn. 22 comes first, so that an invoice of
+// one line has the same rate as fatturaPrivato.
+constexpr std::array<float, 3> kAliquote{22.0f, 10.0f, 4.0f};
 
 // Sender and seller, common to the builders. The sender's country and code open the file name,
 // which is why the tests expect IT01234567890_ before the counter. The ampersand in the seller's
@@ -36,6 +47,51 @@
     cp.Sede->Comune = "Bologna";
     cp.Sede->Provincia = "BO";
     cp.Sede->Nazione = "IT";
+}
+
+// Appends a single payment that settles the whole amount.
+void pagamentoUnico(DatiPagamento& pagamenti, Currency importo) {
+    auto dettagli = std::make_shared<DettaglioPagamento>();
+    dettagli->Add("MP01", {}, importo, {}, {}, {}, {});
+    pagamenti.Add("TP02", dettagli);
+}
+
+// The taxable amount of the lines that share one VAT rate.
+struct GruppoIva {
+    float aliquota = 0;
+    Currency imponibile;
+};
+
+// One group for each rate found in the lines, in the order in which the rates first appear. The
+// rates are compared exactly, which is safe because they are whole numbers stored as given.
+std::vector<GruppoIva> gruppiPerAliquota(const DettaglioLinee& linee) {
+    std::vector<GruppoIva> gruppi;
+    for (const auto& riga : linee) {
+        auto gruppo = std::find_if(gruppi.begin(), gruppi.end(),
+                                   [&riga](const GruppoIva& g) { return g.aliquota == riga->AliquotaIva; });
+        if (gruppo == gruppi.end())
+            gruppo = gruppi.insert(gruppo, GruppoIva{riga->AliquotaIva, Currency()});
+        gruppo->imponibile += riga->PrezzoTotale;
+    }
+    return gruppi;
+}
+
+// Works out the VAT summary, the document total and the payment from the lines already in the
+// body. The summary and the payments are replaced, since Add would leave the earlier entries in.
+void importiDalleRighe(FatturaElettronicaBody& body) {
+    auto riepilogo = std::make_shared<DatiRiepilogo>();
+    Currency totale;
+    for (const auto& gruppo : gruppiPerAliquota(*body.DatiBeniServizi->DettaglioLinee)) {
+        // Not rounded to cents: lines of 7.5 give whole cents at each of kAliquote.
+        const Currency imposta = gruppo.imponibile * Currency::fromDouble(gruppo.aliquota) * eur("0.01");
+        riepilogo->Add(gruppo.aliquota, {}, Currency(), Currency(), gruppo.imponibile, imposta, "I", {});
+        totale += gruppo.imponibile + imposta;
+    }
+    body.DatiBeniServizi->DatiRiepilogo = riepilogo;
+    body.DatiGenerali->DatiGeneraliDocumento->ImportoTotaleDocumento = totale;
+    auto pagamenti = std::make_shared<DatiPagamento>();
+    pagamentoUnico(*pagamenti, totale);
+    body.DatiPagamento = pagamenti;
 }
 
 } // namespace
@@ -67,9 +123,7 @@
         {}, nullptr);
     fe.FatturaElettronicaBody->DatiBeniServizi->DatiRiepilogo->Add(22, {}, Currency(), Currency(), eur("10"),
                                                                    eur("2.2"), "I", {});
-    auto dettagli = std::make_shared<DettaglioPagamento>();
-    dettagli->Add("MP01", {}, eur("12.2"), {}, {}, {}, {});
-    fe.FatturaElettronicaBody->DatiPagamento->Add("TP02", dettagli);
+    pagamentoUnico(*fe.FatturaElettronicaBody->DatiPagamento, eur("12.2"));
 }
 
 // Fills the optional blocks as well, so that one golden file covers them. Several codes are in
@@ -200,17 +254,21 @@
 }
 
 // An invoice with as many lines as asked for, numbered from 1; zero or less gives an empty list.
-// Each line is 6 x 1.25 = 7.5. The summary, total and payment remain those of fatturaPrivato and
-// do not grow with the lines.
+// Each line is 6 x 1.25 = 7.5, at the rates of kAliquote in turn. The summary has one row for each
+// rate in use, and the total and the payment follow the lines: three lines come to 22.5 plus 2.7
+// of VAT, so 25.2. Without lines the summary is empty and both amounts are zero.
 void fatturaConRighe(FatturaElettronicaXml& fe, int righe) {
     fatturaPrivato(fe);
     auto linee = std::make_shared<DettaglioLinee>();
-    for (int i = 1; i <= righe; ++i)
+    for (int i = 1; i <= righe; ++i) {
+        const float aliquota = kAliquote[static_cast<std::size_t>(i - 1) % kAliquote.size()];
         linee->Add(i, {}, nullptr, QStringLiteral("Articolo numero %1 – confezione da 6").arg(i), 6, "PZ", {}, {},
-                   1.25, nullptr, Currency::fromDecimalText(QStringLiteral("7.5")), 22, {}, {}, {}, nullptr);
+                   1.25, nullptr, Currency::fromDecimalText(QStringLiteral("7.5")), aliquota, {}, {}, {}, nullptr);
+    }
     // Replacing the list, instead of adding to it, drops the line that fatturaPrivato put in and
     // avoids a second line number 1.
     fe.FatturaElettronicaBody->DatiBeniServizi->DettaglioLinee = linee;
+    importiDalleRighe(*fe.FatturaElettronicaBody);
 }
 
 } // namespace bn::fe::test
